The date conversion tests include a row named "-0 jour", but it runs with exactly the same settings as a plain zero shift. An update whose sign is negative and whose count is zero is therefore not tested by that row. Table rows without a shift should also be checked with the minus sign set, on both conversion paths, because that sign must not alter the result.

The row "-0 jour" passes -0 as its decalage. That field is a std::int64_t, and an integer has no negative zero, so the value is simply 0. Decales then computes negatif as decalage < 0, which is false, and nombre as 0. The row ends up with the same settings as a row written with 0, and its name promises a check that does not happen. The combination is nevertheless legal: ReglagesDates keeps nombre and negatif as separate fields, and the window fills them from its controls, so a minus sign in front of a zero count can probably reach the converter.

The cause is that a signed integer cannot carry this state, so no value of decalage can repair the row. Changing Decales to guess a sign for zero would not help either, because it would replace the positive zero instead of adding the negative one. I prefer to act in VerifierMiseAJour. It keeps its first verification with the settings from Decales and, when decalage is 0, sets negatif to true and verifies the same expectations again. The part that runs the converter and then ConversionGenerale moves into a helper that receives the settings, so both signs go through both paths without a second copy of that code.

A dedicated test with its own table would also work, but it would repeat cases that the zero rows already state. With the check in VerifierMiseAJour, a row such as "+0 jour, date invalide" has to stay invalid under either sign, and any zero row added to these tables later gets the same treatment. An extra trace, opened only for the second verification, tells which sign failed. Rows with a real shift return before that point and are verified once, as now.

Take '2004-05-17' in the "-0 jour" row. At present it is verified with negatif false and nombre 0, and no change is expected. With the new helper it is verified that way first, then with negatif true and nombre 0. Decalage() returns -nombre in that second case, which is still 0, so the expectation is the same: a valid, plausible date and no change. I rename the row to say what it holds, a zero shift on a zero-padded date, since the sign no longer depends on how the 0 is written.

I also want rows where mishandling the sign would be easiest to notice. '0001-01-01' has no earlier day in the calendar, so a step backwards would make it invalid; it must remain valid, implausible and unchanged. 29 February with a zero year shift must not move to an ordinary year, and 31 January with a zero month shift and the weekday option must not advance. Finally, the comment in Decales has to point to the place where the minus sign on zero is set, because Decales itself still gives false there.

@@ -47,8 +47,8 @@
 // Les réglages d'un cas, avec le décalage signé tel que la fenêtre le remplit.
 ReglagesDates Decales(ReglagesDates reglages, std::int64_t decalage) {
   // The settings hold a magnitude and a separate sign: -10 becomes nombre 10 with negatif true.
-  // Zero, even written -0, gives negatif false. The parameter is a copy, so the shared constants
-  // are left alone.
+  // Zero, even written -0, gives negatif false; VerifierMiseAJour sets the flag itself to try a
+  // minus sign on a zero count. The parameter is a copy, so the shared constants are left alone.
   reglages.negatif = decalage < 0;
   reglages.nombre = decalage < 0 ? -decalage : decalage;
   return reglages;
@@ -89,9 +89,7 @@
 
 // Une mise à jour réduite à une valeur, par le convertisseur puis par le chemin général seul :
 // la plupart des cas passent sinon par le chemin rapide.
-void VerifierMiseAJour(const CasConversion& c) {
-  SCOPED_TRACE(c.nom);
-  const ReglagesDates reglages = Decales(c.reglages, c.decalage);
+void VerifierDeuxChemins(const CasConversion& c, const ReglagesDates& reglages) {
   std::string nouveau;
   {
     // Each trace lives in its own block, so a failure carries the label of the path that produced
@@ -106,6 +104,20 @@
     nouveau.clear();
     VerifierResultat(c, ConversionGenerale(reglages, c.valeur, &nouveau), nouveau);
   }
+}
+
+// Un cas avec le signe de son décalage ; sans décalage, une seconde fois avec le signe moins, qui
+// ne doit rien changer au résultat.
+void VerifierMiseAJour(const CasConversion& c) {
+  SCOPED_TRACE(c.nom);
+  ReglagesDates reglages = Decales(c.reglages, c.decalage);
+  VerifierDeuxChemins(c, reglages);
+  if (c.decalage != 0) return;
+  // The settings keep the sign apart from the count, so "minus zero" is a state of its own there.
+  // The integer decalage cannot express it: -0 is the same value as 0.
+  SCOPED_TRACE("signe moins sur un compte nul");
+  reglages.negatif = true;
+  VerifierDeuxChemins(c, reglages);
 }
 
 // Taking the array by reference lets N be deduced, so tables need no declared size and rows can be
@@ -211,7 +223,10 @@
       {"+0 an, même jour de la semaine", anConserve, 0, "'2004-05-17'", ""},
       {"+0 jour, date invalide", amj, 0, "'2004-02-30'", "", false},
       {"+0 jour, année peu plausible", amj, 0, "'1850-06-01'", "", true, false},
-      {"-0 jour", amj, -0, "'2004-05-17'", ""},
+      {"+0 jour, date complétée", amj, 0, "'2004-05-17'", ""},
+      {"+0 jour, premier jour du calendrier", amj, 0, "'0001-01-01'", "", true, false},
+      {"+0 an, 29 févr.", parAn, 0, "'2004-02-29'", ""},
+      {"+0 mois, même jour de la semaine", moisConserve, 0, "'2004-01-31'", ""},
       {"+0 jour, sans millésime implicite : l'an 4 reste écrit 04", amj, 0, "'04-05-07'", "", true, false},
       {"+0 jour, jma, sans millésime implicite", jma, 0, "'17/05/04'", "", true, false},
   };
